The error text for a stamp is built with a leading line break, and the card then cuts that first character off again before showing the text. The card therefore depends on a detail of a string made for another purpose. The card should get its error text without removing anything from it. What the card shows and what getBarcodeAuditErrors returns must stay the same.

getBarcodeAuditErrors does two jobs in one expression. It formats the last HTTP code and the last error text as code, dash, text, and it puts a line break in front. The constructor of BarcodeAuditStatusWidget wants only the formatted part, so it passes errors.mid(1) to the stampErrors label, and a comment has to explain why. The two places are coupled by position: if the prefix ever changes length, the label silently loses a character or gains a stray one, and the compiler cannot notice.

The simplest cure would be to drop the line break from getBarcodeAuditErrors itself. I rule that out because the function is public and the test of the error list widget expects its result to be "\n" followed by the error text. So I move the formatting into a file-local helper, stampErrorLine, beside stampAttempts, which already serves as a shared reading of the stamp. The constructor uses the helper's result as it is, and getBarcodeAuditErrors adds the line break to the same result. Keeping mid(1) behind a named function would only hide the detour, and formatting the text separately in the constructor would duplicate the rule about which codes count as an answer.

Take a stamp with lastCodeHttp 500 and lastErrorHttp "Timeout". At present getBarcodeAuditErrors gives "\n500 - Timeout", and the label receives "500 - Timeout" after the first character is dropped. With the helper, stampErrorLine gives "500 - Timeout", the label takes it directly, and getBarcodeAuditErrors still gives "\n500 - Timeout". With code 404 and no error text, the label reads "404 - " both before and after, trailing blank included, because the missing text still turns into an empty string.

The case without an answer needs care. A missing code and a code of 0 both give an empty string today, even when an error text is stored, and the constructor then adds no label. That check moves into the helper unchanged. getBarcodeAuditErrors must therefore test for an empty line before it adds the prefix, since otherwise it would return a lone "\n" for a stamp without an error. An empty line is a safe signal for this: once a non-zero code is present, the result contains at least the number and the dash, so it cannot be confused with a real error. The comments about code 0 and about the 500 example move along with the logic, and the example no longer mentions the line break.

No signature in the class changes, so callers are not affected. A test should pin both forms for one stamp: the stampErrors label shows "500 - Timeout" while getBarcodeAuditErrors returns the same text with "\n" in front. It should also check that a stamp with code 0 and a stored error text gets no stampErrors label and an empty string from getBarcodeAuditErrors, because that is where a careless split would go wrong.

@@ -32,6 +32,18 @@
 // colour.
 std::int64_t stampAttempts(const BarcodeAudit& stamp) {
     return stamp.nbPostHttp.value_or(0);
+}
+
+// The last error of the server without any line break added, or nothing when no code was answered.
+QString stampErrorLine(const BarcodeAudit& stamp) {
+    // A code of 0 counts as no answer, just like a missing one, so an error text stored with it
+    // does not show.
+    if (!stamp.lastCodeHttp || *stamp.lastCodeHttp == 0)
+        return {};
+    // Code 500 with the text "Timeout" gives "500 - Timeout"; without a text nothing follows the
+    // dash.
+    return QString::number(*stamp.lastCodeHttp) + QStringLiteral(" - ") +
+           QString::fromStdString(stamp.lastErrorHttp.value_or(""));
 }
 
 } // namespace
@@ -74,13 +86,12 @@
                             QStringLiteral("font-size: 17px; font-weight: 700; color: #333333;")));
     column->addWidget(plain(getBarcodeAuditInfos(stamp, s), QStringLiteral("stampInfos"),
                             QStringLiteral("font-size: 15px; color: %1;").arg(CustomTheme::teal.name())));
-    // The text starts with the line break, which mid(1) drops for the label; without an error no
-    // label is added.
-    const QString errors = getBarcodeAuditErrors(stamp);
-    if (!errors.isEmpty()) {
+    // Without an error no label is added.
+    const QString errorLine = stampErrorLine(stamp);
+    if (!errorLine.isEmpty()) {
         // The second line goes on, on a line of its own.
         column->addWidget(
-            plain(errors.mid(1), QStringLiteral("stampErrors"),
+            plain(errorLine, QStringLiteral("stampErrors"),
                   QStringLiteral("font-size: 15px; font-weight: 700; color: %1;").arg(colour.name())));
     }
     row->addLayout(column, 1);
@@ -151,14 +162,11 @@
 }
 
 QString BarcodeAuditStatusWidget::getBarcodeAuditErrors(const BarcodeAudit& stamp) {
-    // A code of 0 counts as no answer, just like a missing one, so an error text stored with it
-    // does not show.
-    if (!stamp.lastCodeHttp || *stamp.lastCodeHttp == 0)
+    // Without an error there is no line break either.
+    const QString errorLine = stampErrorLine(stamp);
+    if (errorLine.isEmpty())
         return {};
-    // Code 500 with the text "Timeout" gives a line break and then "500 - Timeout"; without a text
-    // nothing follows the dash.
-    return QStringLiteral("\n") + QString::number(*stamp.lastCodeHttp) + QStringLiteral(" - ") +
-           QString::fromStdString(stamp.lastErrorHttp.value_or(""));
+    return QStringLiteral("\n") + errorLine;
 }
 
 QColor BarcodeAuditStatusWidget::getBarcodeAuditStatusColor(const BarcodeAudit& stamp) {
